The text drawing tests call the drawing functions with little besides the default arguments. Measuring without drawing, drawing only part of a string by length, returning to the current colour, an explicit line spacing, centred or right-aligned wrapped lines, a character limit on wrapped text and counting revealed lines without a graphics context could each break unnoticed. The check that wrapping restores the colour also uses text that never changes it. Please cover these options with exact expected results, so that a regression in any of them fails a test. The game code itself should behave as it does today.

The text functions take long argument lists, and most of those arguments have a neutral value: -1 for the length, the default colour, the line spacing and the character limit, and null for the optional outputs. The calls around the places I touch mostly pass those neutral values. Such calls cannot tell whether the other values are honoured, so a mistake in passing an argument along could slip through.

The colour case is a good example. The existing check expects "plain" in Color(0, 255, 255), which is the explicit default colour given to that call. The header also says that a default of -1 means the current colour, and that is a different path. With the same string and -1, the first run is still Color(255, 0, 0), but the run after `^oldclr^` has to be Color(10, 20, 30), the colour the context holds at the call.

Measuring deserves its own check, because layout code can depend on a width without wanting any output. I use the same coloured string with the draw flag false. It has nine visible characters, "red " and "plain", at 10 pixels each, so the answer must be 90. The recording font must also have recorded nothing. Either half alone would be weak: the width could be right while text is still drawn, or nothing could be drawn while the width counts the codes.

For start and length, the two neighbouring calls on "abc" both use start 0 and length -1. I take "abcdef" with start 1 and length 3, which selects "bcd". The more interesting half is justification. Right-aligned at x 100 in a field of 50, the part is 30 wide and lands at 120. If the code measured the whole string instead, 60 pixels would put it at 90. The left-aligned call beside it pins the selection and the returned width of 30 without involving alignment.

The character limit interacts with the length, so I extend the existing limit test instead of starting another one. The present calls there use length -1 with limit 4. From start 2, a length of 3 would reach index 5, so the limit wins and "cd" is drawn, 20 wide. A length of 1 ends before the limit, which leaves "c" and 10. A limit of -1 means no limit, so "cdef" comes out at 40. I clear the recorded runs first, so the joined text describes exactly these three calls.

The colour restoration check after wrapping reads only the red channel, and the text there probably contains no colour code, since the colour could then never have moved. I want a wrapped text that really changes the colour. "^ff0000^aa bb" in a box 55 wide measures 50 if the code takes no width, so it stays on one line. If the eight characters of the code counted, the text would overflow. The run must be red, and afterwards the whole colour must equal Color(10, 20, 30), not just one channel.

Line spacing is the next argument that the nearby wrapping calls leave at -1. With a spacing of 30 and a box that starts at y 100, the first baseline sits at 116, which is the top plus the ascent of 16, and the second sits at 146. With the font's own spacing of 20, the second would be at 136, so the test separates the two clearly. I break the text with a newline, so the result does not depend on where a word happens to overflow.

I leave the returned height out of that spacing test. The header describes it only as the height used, and the two baselines already show whether the given spacing is applied. Asserting a total for an unusual spacing would rest on a reading of that sentence, not on something it states plainly.

Alignment of wrapped text needs two lines of different width, because otherwise one shared offset would pass. In a box at x 10 and 70 wide, "abc" is 30 wide and "de" is 20 wide. Left alignment puts both at 10. Centring gives 30 and 35, and right alignment gives 50 and 60. I chose widths that divide evenly, so rounding plays no part. A small table of cases keeps this compact, and the justification is streamed into each failure message so that a broken case names itself.

The limit on wrapped text is an index into the whole text, newline included. For "aa\nbb" with limit 4, the first line is complete and only one character of the second line remains, so the joined runs read "aa|b". A limit counted anew on every line would show "aa|bb" instead, and this is the mistake that I want to catch. The box is 200 wide, so the newline is the only reason to break.

The revealed text can also be laid out without a Graphics, in which case the header promises the number of lines and no drawing. The existing reveal call passes a context and expects two lines in a width of 45. I pass null with "ccc ddd" and "ccc ddd eee". Each word with its trailing space takes 40, and two words cannot share a line, so the answers are 2 and 3. The header says one layout is kept for the whole game, keyed by the text, so I use strings that differ from each other and from the reveal test that follows.

All of this belongs in separate, narrowly named tests, apart from the limit cases that extend an existing one. Folding everything into the current tests would make a failure harder to read, and it would mix new arguments with checks that already have a clear subject. The existing expectations stay as they are. The recording font and the shared context already offer what is needed, so no new helper or include is required.

@@ -38,6 +38,20 @@
   EXPECT_EQ(font.drawn[1].text, L"plain");
   EXPECT_EQ(font.drawn[1].color, Color(0, 255, 255));
   EXPECT_EQ(font.drawn[1].x, 45);
+}
+
+TEST_F(GameTextTest, WithoutADefaultColourOldColourReturnsToTheCurrentColour) {
+  DrawColoredString(&font, &g, L"^FF0000^red ^oldclr^plain", 5, 50, 0, -1, true, 0, -1, -1);
+  ASSERT_EQ(font.drawn.size(), 2u);
+  EXPECT_EQ(font.drawn[0].color, Color(255, 0, 0));
+  EXPECT_EQ(font.drawn[1].color, Color(10, 20, 30));
+}
+
+TEST_F(GameTextTest, MeasuringAnswersTheWidthAndDrawsNothing) {
+  const int width = DrawColoredString(&font, &g, L"^FF0000^red ^oldclr^plain", 5, 50, 0, -1,
+                                      false, 0, -1, -1);
+  EXPECT_EQ(width, 90);
+  EXPECT_TRUE(font.drawn.empty());
 }
 
 TEST_F(GameTextTest, CaretsAndCutCodes) {
@@ -64,6 +78,15 @@
   EXPECT_EQ(font.drawn.back().color, Color(0, 0, 0));
 }
 
+TEST_F(GameTextTest, StartAndLengthPickThePartThatIsDrawn) {
+  EXPECT_EQ(DrawColoredString(&font, &g, L"abcdef", 100, 0, 50, -1, true, 1, 3, -1), 30);
+  DrawColoredString(&font, &g, L"abcdef", 100, 0, 50, 1, true, 1, 3, -1);
+  ASSERT_EQ(font.drawn.size(), 2u);
+  EXPECT_EQ(font.texts(), L"bcd|bcd");
+  EXPECT_EQ(font.drawn[0].x, 100);
+  EXPECT_EQ(font.drawn[1].x, 120);  // placed by the part's width, not the whole text's
+}
+
 TEST_F(GameTextTest, CentredAndRightTextMovesByWhatTheFieldLeaves) {
   DrawColoredString(&font, &g, L"^ff0000^abc", 100, 0, 50, 0, true, 0, -1, -1);
   DrawColoredString(&font, &g, L"abc", 100, 0, 50, 1, true, 0, -1, -1);
@@ -76,6 +99,13 @@
   EXPECT_EQ(DrawColoredStringUpTo(&font, &g, L"abcdef", 0, 0, 0, -1, true, 2, -1, -1, 4), 20);
   EXPECT_EQ(font.texts(), L"cd");
   EXPECT_EQ(DrawColoredStringUpTo(&font, &g, L"abcdef", 0, 0, 0, -1, true, 4, -1, -1, 4), -1);
+
+  // The part ends at the limit or at its own length, whichever comes first.
+  font.drawn.clear();
+  EXPECT_EQ(DrawColoredStringUpTo(&font, &g, L"abcdef", 0, 0, 0, -1, true, 2, 3, -1, 4), 20);
+  EXPECT_EQ(DrawColoredStringUpTo(&font, &g, L"abcdef", 0, 0, 0, -1, true, 2, 1, -1, 4), 10);
+  EXPECT_EQ(DrawColoredStringUpTo(&font, &g, L"abcdef", 0, 0, 0, -1, true, 2, -1, -1, -1), 40);
+  EXPECT_EQ(font.texts(), L"cd|c|cdef");
 }
 
 TEST_F(GameTextTest, WordWrapBreaksAtSpacesAndNewlines) {
@@ -93,6 +123,23 @@
   EXPECT_EQ(g.GetColor()->red, 10);  // the colour is restored
 }
 
+TEST_F(GameTextTest, CodesInWrappedTextTakeNoWidthAndTheColourIsRestored) {
+  DrawWordWrappedText(&font, &g, Rect(0, 0, 55, 0), L"^ff0000^aa bb", -1, -1, nullptr, -1,
+                      nullptr);
+  ASSERT_EQ(font.drawn.size(), 1u);
+  EXPECT_EQ(font.drawn[0].text, L"aa bb");
+  EXPECT_EQ(font.drawn[0].color, Color(255, 0, 0));
+  EXPECT_EQ(*g.GetColor(), Color(10, 20, 30));
+}
+
+TEST_F(GameTextTest, AGivenLineSpacingReplacesTheFonts) {
+  DrawWordWrappedText(&font, &g, Rect(10, 100, 75, 0), L"one\ntwo", 30, -1, nullptr, -1,
+                      nullptr);
+  ASSERT_EQ(font.drawn.size(), 2u);
+  EXPECT_EQ(font.drawn[0].y, 100 + 16);
+  EXPECT_EQ(font.drawn[1].y, 100 + 16 + 30);
+}
+
 TEST_F(GameTextTest, ATrailingNewlineAddsALine) {
   const Rect box(0, 0, 200, 0);
   const int plain = DrawWordWrappedText(&font, &g, box, L"ab", -1, -1, nullptr, -1, nullptr);
@@ -109,6 +156,28 @@
   DrawWordWrappedText(&font, &g, Rect(0, 0, 25, 0), L"abcdefg", -1, -1, nullptr, -1, &last);
   EXPECT_EQ(font.texts(), L"ab|cd|ef|g");
   EXPECT_EQ(last, 10);
+}
+
+TEST_F(GameTextTest, WrappedLinesAreJustifiedOneByOne) {
+  struct Case {
+    int justification;
+    int firstX;
+    int secondX;
+  };
+  const Case cases[] = {{-1, 10, 10}, {0, 30, 35}, {1, 50, 60}};
+  for (const Case& c : cases) {
+    font.drawn.clear();
+    DrawWordWrappedText(&font, &g, Rect(10, 0, 70, 0), L"abc\nde", -1, c.justification, nullptr,
+                        -1, nullptr);
+    ASSERT_EQ(font.drawn.size(), 2u) << c.justification;
+    EXPECT_EQ(font.drawn[0].x, c.firstX) << c.justification;
+    EXPECT_EQ(font.drawn[1].x, c.secondX) << c.justification;
+  }
+}
+
+TEST_F(GameTextTest, TheCharacterLimitCountsOverAllWrappedLines) {
+  DrawWordWrappedText(&font, &g, Rect(0, 0, 200, 0), L"aa\nbb", -1, -1, nullptr, 4, nullptr);
+  EXPECT_EQ(font.texts(), L"aa|b");  // the newline counts too
 }
 
 TEST_F(GameTextTest, LinesFarBelowTheClipAreNotDrawn) {
@@ -153,6 +222,12 @@
   EXPECT_EQ(font.drawn[10].color.alpha, 255);
   EXPECT_EQ(alphas, (std::vector<int>{230, 204, 179, 153, 128, 102, 77, 51, 26, 0}));
   EXPECT_EQ(font.drawn[20].x, 200);
+}
+
+TEST_F(GameTextTest, WithoutAGraphicsTheRevealOnlyCountsItsLines) {
+  EXPECT_EQ(DrawRevealedJustifiedText(nullptr, L"ccc ddd", 0, 0, 30, 45, &font, 50), 2);
+  EXPECT_EQ(DrawRevealedJustifiedText(nullptr, L"ccc ddd eee", 0, 0, 30, 45, &font, 50), 3);
+  EXPECT_TRUE(font.drawn.empty());
 }
 
 TEST_F(GameTextTest, TheRevealRunsOnAcrossLines) {
